Sharpen the tests around the download wait. The folder listing that tells old files from new ones has no expectations of its own, so a wrong listing would show up only indirectly. The table of wait scenarios puts everything in the folder before the wait starts, and its call never chooses a polling interval. Please cover what the listing returns, including for a path that cannot be listed. Also cover a file that arrives later, a file rewritten under an old name, a leftover partial download, and the rule that a file needs two equal looks before it counts.

The wait for a download rests on two inputs: the set of names that were in the folder beforehand, and what the folder shows on each later look. In the table-driven test the first input comes from `listar_nomes_pasta`, whose result goes into `antes` and straight on to `aguardar_download`. Nothing there compares that set with an expected value. If the listing dropped an entry, I would learn it only when some wait picked the wrong file, and the failure would point at the wait instead of the listing.

The second weakness is timing. Each row of the table writes its `novos` and creates its `pastas_novas` before the call to `aguardar_download`. So the table describes folders that are already in their final state when the wait begins. In real use the browser normally delivers the file while the program is already waiting, so a row should be able to describe that as well.

The third gap is the polling interval. `aguardar_download` takes a fifth parameter, `intervalo`, which defaults to 10 milliseconds, and the call in the table passes only four arguments. The contract in the header says that a file is complete when its size is equal in two looks. With a 10 millisecond interval, a wait that accepted a file on the first look would be hard to tell apart from a correct one.

I start with the listing, because the rest depends on it. An empty temporary folder should give an empty set. After that I put in a finished file, a `.crdownload` file and a folder named `pasta.xml` that holds `333.xml`. The expected set is `111.xml`, `222.xml.crdownload` and `pasta.xml`. The header speaks of the entries of the folder, so the folder itself belongs in the set and the file inside it does not.

Having the partial download in that set matters too. The listing must not filter provisional names, because judging names is the job of the wait. A filtered listing would make a leftover partial file look new on the next call. The comparison is against a whole `std::set`, so both a missing name and an extra one fail the test.

The header also promises an empty set when the folder does not exist or cannot be listed. I check both halves, once with a path that is missing and once with the path of a regular file. The second is the simplest way to get something that exists and yet cannot be listed. It needs no change of permissions, which would behave differently between systems and for privileged users.

For files that arrive later I prefer one more field in `Caso` over another standalone threaded test. The field, `tardio`, goes last and has a default initializer, so the existing rows keep their text and their meaning. It holds a single name instead of a list on purpose. With two late files the wait could legitimately finish on the first before the second is written, and the outcome would depend on the scheduler.

The loop starts a thread that returns at once when `tardio` is empty; otherwise it sleeps 50 milliseconds and writes the file. The thread is joined right after the wait and before `ASSERT_EQ`, since a failed assertion returns from the test and a joinable thread would then end the process. The join also has to come before `pasta` goes out of scope, because the thread writes into that folder. The 50 milliseconds are no correctness condition: if the thread ran early, the file would simply be there at the first look and the expected result would be the same.

Take the row where `222.xml` is old and `222 (1).xml` comes late, with the key `222`. The present table has no way to say this: with that `antes` and nothing in `novos`, the wait would find nothing new and run to its 60 second limit. With the new field, the wait first sees only an old name, then `222 (1).xml` appears, and the expected result is `Tipo::concluido` with that file. A wait that looked at the folder once and gave up would fail here.

The other late row starts with only the new folder `pasta.xml` and receives `222.xml` afterwards. It complements the timeout row, where the same folder name sits next to a partial download. There the folder must not be accepted by the time the limit is reached; here it must neither be picked nor stop the wait from going on to the real file.

Two more rows deal with names that were there before. When `222.xml` is in both `antes` and `novos`, the second write changes the content but not the name. The wait receives only a set of names, so it cannot regard that file as new, and the row expects `Tipo::nao_concluido`. It uses up its limit, so I give it 300 milliseconds, like the existing timeout row. The other row leaves `111.xml.crdownload` from an earlier attempt and then adds `222.xml`. The old partial file is not new, so `222.xml` should be accepted normally.

For the interval I write a separate test, because only there does elapsed time matter. The file `222.xml` is complete before the call, the old set is empty, and the interval is 400 milliseconds. Two equal looks need one interval between them, so the call should take roughly that long. If the first look were enough, the call would return almost immediately. With the present four-argument call, the same file would be accepted after about 10 milliseconds, too little to separate the two behaviours reliably.

I check the elapsed time against half the interval, that is 200 milliseconds, instead of the full 400. Sleep functions on some systems can wake slightly early because of timer resolution, and the tests support header shows that this program is also run under Wine. A lower bound has another advantage: a slow machine only makes the call longer, so load cannot break it. I considered a file that grows under its final name during the wait, but a stalled writer could leave its size unchanged for two looks, and the test would then fail without a defect.

The comments need small adjustments. The opening one should name the folder listing among the covered parts, and the one above the table should say that files may also appear during the wait. I place the new rows before the timeout row so that the sentence about the last case remains correct. No row needs a different expectation, and the checks that follow the wait apply to the new rows too, including the one that wants `candidatos` empty unless the result is ambiguous.

@@ -1,4 +1,5 @@
-// Peças da execução sem navegador: contagem do portal, chave do link, nomes provisórios e a espera pelo download.
+// Peças da execução sem navegador: contagem do portal, chave do link, nomes provisórios, listagem da pasta e a espera
+// pelo download.
 #include "automation/detalhes_execucao.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
         EXPECT_TRUE(nome_temporario_download(nome)) << nome;
     for (const char* nome : {"nota.xml", "crdownload.xml", "nota (1).xml", "NOTA.XML"})
         EXPECT_FALSE(nome_temporario_download(nome)) << nome;
+}
+
+TEST(ListarNomesPasta, TrazCadaEntradaSemEntrarNasSubpastas) {
+    PastaTemporaria pasta;
+    EXPECT_TRUE(listar_nomes_pasta(pasta.caminho()).empty());
+    gravar_arquivo(pasta.caminho() / "111.xml", "<a></a>");
+    gravar_arquivo(pasta.caminho() / "222.xml.crdownload", "<a>");
+    fs::create_directory(pasta.caminho() / "pasta.xml");
+    gravar_arquivo(pasta.caminho() / "pasta.xml" / "333.xml", "<a></a>");
+    // Provisional names and folders are listed too: judging them is left to the wait.
+    const std::set<std::string> esperado = {"111.xml", "222.xml.crdownload", "pasta.xml"};
+    EXPECT_EQ(listar_nomes_pasta(pasta.caminho()), esperado);
+}
+
+TEST(ListarNomesPasta, VaziaQuandoNaoHaPastaParaListar) {
+    PastaTemporaria pasta;
+    EXPECT_TRUE(listar_nomes_pasta(pasta.caminho() / "nao-existe").empty());
+    // A regular file exists but cannot be listed as a folder.
+    gravar_arquivo(pasta.caminho() / "nota.xml", "<a></a>");
+    EXPECT_TRUE(listar_nomes_pasta(pasta.caminho() / "nota.xml").empty());
 }
 
 TEST(AguardarDownload, EsperaOArquivoTerminarDeSerGravado) {
@@ -75,8 +96,23 @@
     EXPECT_EQ(r.arquivo, pasta.caminho() / "111.xml");
 }
 
-// A pasta como o navegador a deixa, e o que a espera decide: o arquivo com a chave, o único novo, vários sem chave que
-// decida, ou nada completo até o limite.
+// Um arquivo só vale com o mesmo tamanho em duas consultas, e entre elas passa um intervalo.
+TEST(AguardarDownload, NaoConcluiNaPrimeiraConsulta) {
+    PastaTemporaria pasta;
+    gravar_arquivo(pasta.caminho() / "222.xml", "<a></a>");
+    const auto intervalo = 400ms;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = aguardar_download(pasta.caminho(), {}, "222", 60s, intervalo);
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    ASSERT_EQ(r.tipo, Tipo::concluido);
+    EXPECT_EQ(r.arquivo, pasta.caminho() / "222.xml");
+    // Half the interval leaves room for a sleep that wakes slightly early; a result taken from the
+    // first look would come almost at once.
+    EXPECT_GE(decorrido, intervalo / 2);
+}
+
+// A pasta como o navegador a deixa, antes ou durante a espera, e o que a espera decide: o arquivo com a chave, o único
+// novo, vários sem chave que decida, ou nada completo até o limite.
 TEST(AguardarDownload, DecideOArquivoDaLinhaPeloQueApareceuNaPasta) {
     struct Caso {
         const char* nome;
@@ -86,11 +122,15 @@
         Tipo tipo;
         std::string arquivo;                  // quando concluído
         std::vector<std::string> candidatos;  // quando ambíguo
+        std::string tardio = {};              // gravado com a espera em curso, se houver
     };
     // In the first case 222.xml is old, so "222 (1).xml" is the new file holding the key and wins
     // over 111.xml. A lone new file is accepted even without the key 999. In the last case a
     // partial download and a folder named pasta.xml both fail to count, so the wait uses up its
     // whole limit, kept at 300ms for that reason.
+    // A file rewritten under an old name is not new, so that case runs to its limit as well. A
+    // partial download left from before does not hold back 222.xml. The two cases with a late file
+    // start with nothing to accept: only an old file in one, only a new folder in the other.
     const Caso casos[] = {
         {"vale o que tem a chave",
          {"222.xml"},
@@ -103,6 +143,27 @@
          {}},
         {"sem chave que decida", {}, {"111.xml", "333.xml"}, {}, "222", 60s, Tipo::ambiguo, "", {"111.xml", "333.xml"}},
         {"um único novo, outro nome", {}, {"NFSe_1234.xml"}, {}, "999", 60s, Tipo::concluido, "NFSe_1234.xml", {}},
+        {"mesmo nome regravado", {"222.xml"}, {"222.xml"}, {}, "222", 300ms, Tipo::nao_concluido, "", {}},
+        {"resto de um download antigo",
+         {"111.xml.crdownload"},
+         {"222.xml"},
+         {},
+         "222",
+         60s,
+         Tipo::concluido,
+         "222.xml",
+         {}},
+        {"chega com a espera em curso",
+         {"222.xml"},
+         {},
+         {},
+         "222",
+         60s,
+         Tipo::concluido,
+         "222 (1).xml",
+         {},
+         "222 (1).xml"},
+        {"a pasta nova não conta", {}, {}, {"pasta.xml"}, "222", 60s, Tipo::concluido, "222.xml", {}, "222.xml"},
         {"nada completo no limite",
          {"222.xml"},
          {"222.xml.crdownload"},
@@ -122,7 +183,15 @@
         const auto antes = listar_nomes_pasta(pasta.caminho());
         for (const auto& n : c.novos) gravar_arquivo(pasta.caminho() / n, "novo " + n);
         for (const auto& n : c.pastas_novas) fs::create_directory(pasta.caminho() / n);
+        // The pause only makes it likely that the wait has begun; the expected result is the same
+        // if the file gets there first.
+        std::thread gravador([&] {
+            if (c.tardio.empty()) return;
+            std::this_thread::sleep_for(50ms);
+            gravar_arquivo(pasta.caminho() / c.tardio, "novo " + c.tardio);
+        });
         const auto r = aguardar_download(pasta.caminho(), antes, c.chave, c.limite);
+        gravador.join();
         ASSERT_EQ(r.tipo, c.tipo);
         if (c.tipo == Tipo::concluido) {
             EXPECT_EQ(r.arquivo, pasta.caminho() / c.arquivo);
